The loopback test WriteThenReadBack spells out the same checks twice, once for the write and once for the read back: the frame bound, the completion count and the Finished result. The two copies can drift apart, and the bound of 400 is unexplained. State these shared checks once, keep each check as strict as today, and let a failure say which transfer it belongs to.

After each start, WriteThenReadBack runs the same sequence. It expects pump() to return less than 400, asserts the size of completions, and expects the result of the newest completion to be SdoState::Finished. Only the numbers differ: size 1 and completions[0] after the write, size 2 and completions[1] after the read. What is specific to each direction is the data comparison, and it sits among these repeated lines. The literal 400u appears twice with no hint of where it comes from.

I want one fixture helper, finishTransfer, placed next to pump(), which takes the number of the transfer within the test. It asserts that completions.size() equals that number and checks the entry at number - 1. I considered recording completions.size() before pumping and expecting one more, but that only checks growth. An absolute number keeps today's exact expectation, including that no completion was there beforehand. The two starts stay in the test body, because their argument lists differ and the test reads better when the calls under test are in plain sight. The data comparisons stay there too.

The main trap is that ASSERT_EQ inside a helper returns from the helper only, not from the test. If the read never completes, completions holds one entry, and a bare call would let the test go on to completions[1], which is out of range. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing completion still ends the test at the point where it ends today. The frame bound and the result stay EXPECT checks, so a failure there still lets the later comparisons run. The other cost of a helper is that both transfers would report the same source line, so a SCOPED_TRACE with the transfer number tells them apart.

Two inputs show that the outcome is preserved. If the write ends aborted by the peer, its result is 0x80. The present lines compare completions[0].result with Finished, which is 1, report a failure and continue; finishTransfer(1) makes the same comparison on the same entry and also continues, with "transfer 1" in the message. If the read callback never runs, the present code stops at the comparison of size 1 with 2u; finishTransfer(2) fails on the same values, and the wrapper stops the test before the data is touched.

The bound becomes kMaxFrames with a short comment on its origin. The largest served object has 889 bytes, which at 7 bytes per segment makes 127 segments. Each is paired with a frame from the other side, and the start adds two more, so 256 frames are needed and 400 leaves room. I keep the value and the strict less-than. No new case is needed, since the existing parameters already drive the helper; what has to hold is that every one of them still passes with the same checks.

@@ -39,6 +39,21 @@
         }
         return frames;
     }
+
+    // Above what the largest object needs: 889 bytes in segments are 127 frames
+    // each way, and the start takes two more.
+    static constexpr size_t kMaxFrames = 400;
+
+    // Pumps the transfer just started, the number-th of the test (from 1), to its
+    // end: it must have completed once and be finished. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing completion ends the test.
+    void finishTransfer(size_t number)
+    {
+        SCOPED_TRACE(::testing::Message() << "transfer " << number);
+        EXPECT_LT(pump(), kMaxFrames);
+        ASSERT_EQ(completions.size(), number);
+        EXPECT_EQ(completions[number - 1].result, SdoState::Finished);
+    }
 };
 
 TEST_P(SdoLoopback, WriteThenReadBack)
@@ -48,15 +63,11 @@
     ASSERT_EQ(writeRemoteEntry(&node, kSelf, kDomains, c.sub, static_cast<uint32_t>(data.size()), OdType::Domain,
                                data.data(), onWrite, c.block),
               0);
-    EXPECT_LT(pump(), 400u);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].result, SdoState::Finished);
+    ASSERT_NO_FATAL_FAILURE(finishTransfer(1));
     EXPECT_EQ(Bytes(entryBytes(kDomains, c.sub), entryBytes(kDomains, c.sub) + data.size()), data);
 
     ASSERT_EQ(readRemoteEntry(&node, kSelf, kDomains, c.sub, OdType::Domain, onRead, c.block), 0);
-    EXPECT_LT(pump(), 400u);
-    ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(completions[1].result, SdoState::Finished);
+    ASSERT_NO_FATAL_FAILURE(finishTransfer(2));
     EXPECT_EQ(completions[1].data, data);
     for (const SdoTransferLine &l : node.sdoLines)
         EXPECT_EQ(l.state, SdoState::Free);
